The model loader fuzz target loads each input once into an empty texture table and then reads little of the result. It reads one coordinate per face corner, one texel per material and two of the three normals, and it does not read the texture table, the mesh vectors or the extra block. In the game, models share that table. The target should also load an accepted file again beside its first model, read both models and the table much more fully, and release each model through the loader. Wrong counts, sizes or pointers are then more likely to surface here than in the drawer.

The target calls pak_Reset, loads "in.pak" once and, if a model comes back, walks its faces. The comment says the walk covers what the drawer would walk, but it reads much less. Each face contributes model_x of corner 0, model_y of corner 1 and model_z of corner 2, and its u and v are not read. normals[1] is never dereferenced. A material's texture is read only at index 0. The vectors, the extra block and materials that no face uses are not read at all.

The other gap is the texture table. The opening comment lists it among the things under test, yet nothing reads PakTexture after the load. Since pak_Reset runs directly before the only pak_Load, each file also meets an empty table. pak.h says the table is shared by every model of the level and the cockpit, so a load into a table that already has entries is the normal case in the game, and this target does not set it up.

The simplest way to get that state is to load the same file again without a reset. I considered splitting the input into two files. That would change what existing corpus entries mean, and most inputs would then need two valid headers to get anywhere. Loading the same bytes twice keeps the input format, and any texture names the first load entered are still in the table when the second load looks for them. I only do it when the first load succeeds, because repeating a rejected file would cost time and add little.

The order of the later steps matters. I walk the second model and free it with pak_Free, and only then walk the first model and free that too. The first model is therefore read after another load has run beside it and after that load's block has been released, so damage from either step has a chance to show. A loop over the two pointers, second before first, does this and leaves the object and part loops as they are. mem_FreeFromAnchor still follows and clears whatever else the loads left behind, such as texture pixels.

The table has to be read before any model is freed, because a colour entry points to a ModelMaterial, and that material probably lies inside its model's block. I therefore walk the table right after each successful load. If the second load fails I do not walk it again, since I have not checked what an abandoned load leaves in the entries. A failed second load is a legitimate outcome: the table has 3000 slots, and each solid colour material takes one. A file with 2000 such materials can load once, but the second time it runs out of slots and goes down the fatal road. stay_Alive returns from there, so pak_Load gives null and the loop skips that model.

For pixel data I read the two ends and not the whole area. Take a material with width_log2 equal to 4. Today only texture[0] is read; the new walk reads texture[0] and texture[15], the ends of its first row. For a table entry of 64 by 32, nothing is read today, and the new walk reads pixels 0 and 2047. The material read stays within one row because pak.h describes the pixels as 1 << width_log2 wide, while the full extent is checked through the table, which records width and height.

The extra block gets the same treatment. With an extra_size of 12 the walk reads bytes 0 and 11, and a null pointer or a size of zero is skipped. Reading all of it would be wasteful, because extra_size runs to the end of the model part, so several meshes could make the walk cover the same bytes again and again. The vectors are small records, so I read every one.

The normals need some care. The present code tests normals[0] and then dereferences normals[2] without a test of its own, so a face with its first normal but not its third would crash. That is a useful check, because the header says the pointers are null only in a mesh without normals. I keep the single test on normals[0] and then read all three. Testing each corner separately would hide exactly that fault.

I do not compare the first model's sum before and after the second load. Equality seems likely, but the header does not promise it, and a false abort would make the target useless. What the target should pin down is that all these reads and both releases finish without a fault. The cost is a second load for each accepted file, which lowers throughput on those inputs. I accept that, because rejected files take the same path as before.

@@ -1,7 +1,9 @@
 // The model loader on arbitrary bytes given as a ".pak" file: the header
 // and its sizes, the model part's offsets, counts and indices, the image
-// part with its run-length data, and the texture table they fill. The first
-// input byte picks the texture detail; the rest is the file.
+// part with its run-length data, and the texture table they fill. A file that
+// loads is loaded once more beside its first model, as the models of a level
+// share one table. The first input byte picks the texture detail; the rest is
+// the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,25 @@
 // The fatal road returns here: the loader abandons the file.
 void stay_Alive() {}
 volatile uint32_t g_sink;
+
+// A material, and both ends of the first row of its pixels.
+uint32_t walk_Material(const ModelMaterial& m) {
+    uint32_t sum = m.flags;
+    if (m.texture) sum += (uint32_t)m.texture[0] + m.texture[(1u << m.width_log2) - 1];
+    return sum;
+}
+
+// The texture table: both ends of each texture, the material of each colour.
+uint32_t walk_Textures() {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < PakTexture.count; i++) {
+        const PakTextureEntry& e = PakTexture.entries[i];
+        const uint32_t size = (uint32_t)e.width * e.height;
+        if (e.pixels && size) sum += (uint32_t)e.pixels[0] + e.pixels[size - 1];
+        if (!e.pixels && e.material) sum += e.material->flags;
+    }
+    return sum;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,22 +71,39 @@
     }
     void* anchor = mem_Alloc(0, 4, 0, "fuzz anchor");
     pak_Reset();
-    PakModel* model = pak_Load("in.pak");
-    if (model) {
+    PakModel* first = pak_Load("in.pak");
+    if (first) g_sink = walk_Textures();
+    // Again without pak_Reset: the entries of the first load are still there.
+    PakModel* second = first ? pak_Load("in.pak") : nullptr;
+    if (second) g_sink = walk_Textures();
+    // The second model is walked and freed before the first, which must have
+    // come through both the other load and its release.
+    PakModel* const models[] = {second, first};
+    for (PakModel* model : models) {
+        if (!model) continue;
         // Walk what the drawer would walk.
         uint32_t sum = 0;
         for (uint32_t i = 0; i < model->object_count; i++)
             for (uint32_t j = 0; j < model->objects[i].part_count; j++) {
                 const ModelMesh* m = model->objects[i].parts[j].mesh;
+                for (uint32_t k = 0; k < m->material_count; k++) sum += walk_Material(m->materials[k]);
+                for (uint32_t k = 0; k < m->vector_count; k++)
+                    sum += (uint32_t)m->vectors[k].x + (uint32_t)m->vectors[k].y + (uint32_t)m->vectors[k].z;
+                if (m->extra && m->extra_size) sum += (uint32_t)m->extra[0] + m->extra[m->extra_size - 1];
                 for (uint32_t k = 0; k < m->face_count; k++) {
                     const ModelFace& face = m->faces[k];
-                    sum += face.material->flags + (uint32_t)face.vertices[0]->model_x +
-                           (uint32_t)face.vertices[1]->model_y + (uint32_t)face.vertices[2]->model_z;
-                    if (face.normals[0]) sum += (uint32_t)face.normals[0]->x + (uint32_t)face.normals[2]->z;
-                    if (face.material->texture) sum += face.material->texture[0];
+                    sum += walk_Material(*face.material);
+                    for (const RenderVertex* v : face.vertices)
+                        sum += (uint32_t)v->model_x + (uint32_t)v->model_y + (uint32_t)v->model_z +
+                               (uint32_t)v->u + (uint32_t)v->v;
+                    // A face has all three normals or none.
+                    if (face.normals[0])
+                        for (const ModelNormal* n : face.normals)
+                            sum += (uint32_t)n->x + (uint32_t)n->y + (uint32_t)n->z;
                 }
             }
         g_sink = sum;
+        pak_Free(model);
     }
     mem_FreeFromAnchor(anchor);
     mem_ScratchReset();
